The UTF-8 tests leave several edge cases of malformed and truncated input unchecked. They should cover the limits of each encoded length, truncated characters in a row, cut limits of zero and beyond the end of the text, and malformed percent escapes, including input that holds NUL bytes. utf8_sequence_length should agree with the lossy result for every case in that table, since it has no check here today. Input that is only the front part of a longer buffer should be covered too, because a mistake at the end of the view goes unnoticed now. All existing checks must stay.

These tests cover functions that mostly earn their keep on bad input: utf8_lossy, is_valid_utf8, utf8_cut and percent_decode. The header also declares utf8_sequence_length, which gives a positive length for a valid sequence and a negative one for the maximal invalid subpart that lossy decoding replaces. The loop over the lossy cases checks utf8_lossy and is_valid_utf8 but never asks utf8_sequence_length whether it agrees. The need here is for sharper cases, not for a change in behaviour, so each new expectation has to follow from the documented contract.

The lossy table ends with a truncated E2 82, the same bytes before an "a", a truncated F0 9F 98 and two lone continuation bytes. What I want next to them are the exact limits: U+0080 and U+07FF, U+0800 and U+FFFF, the characters on either side of the surrogate range, and U+10000 and U+10FFFF. A decoder whose range check is off by one in the strict direction would wrongly replace one of these. On the invalid side, F0 8F BF BF is an overlong four-byte form, where 8F cannot follow F0, so each of the four bytes becomes its own U+FFFD.

Neighbouring errors deserve a case as well. For the bytes F1 80 80 E1 80 C2 followed by "b", the subparts are F1 80 80, then E1 80, then C2, so the expected text is three U+FFFD characters and "b". A decoder that emits one replacement per byte would give six, and one that merges adjacent errors would give one. I also add E2 82 directly before a complete C3 A9, which shows that the lead byte ending a truncated character is not swallowed. A genuine U+FFFD in the input is valid text and must come back unchanged.

For utf8_sequence_length I could write a separate table of offsets and lengths, but the lossy table already holds the answer. Walking each input with the returned lengths, copying the bytes when the length is positive and appending fffd when it is negative, must rebuild c.text. On the F1 80 80 example the walk should see -3, -2, -1 and 1, which add up to the seven input bytes. Every later addition to the table then checks this function as well, with no second list to keep in step.

That walk needs two guards. A length of 0 would make the loop run forever, so it has to stop the test with an assertion rather than an expectation. A length that reaches past the remaining bytes also has to fail: for E2 82, a result of -3 instead of -2 would still rebuild a single U+FFFD and end the loop, so comparing the text alone would miss it. Converting the magnitude to std::size_t once also keeps signed and unsigned arithmetic apart.

For utf8_cut, the cases at the end of the table use a four-byte character followed by "x", with limits 3 and 4, and two euro signs with a limit of 5. I add a limit of 0, limits beyond the end, and limits that fall inside a character which follows an "x". For "x" plus a four-byte character, limits 2 and 4 both have to give 1, while 5 gives the whole text. A limit of 10 on "abc" has to give 3, because the result is a length at which the text can be cut, not the limit itself.

The percent cases have a limitation in their own type. DecodeCase stores text as a const char*, so an input with a NUL in it ends at that NUL when it is converted to a view. The input "a\0%41" would reach percent_decode as just "a", and the escape after the NUL would not be tested at all. With text as a std::string and the s suffix, all five bytes arrive and the expected result is the three bytes "a", NUL, "A". The existing literals initialise a std::string just as well, and the failure message can still stream c.text.

The other decode cases aim at plausible shortcuts in reading digits. "% 1", "%+1" and "%0x41" must stay as they are, since a general number parser may accept a space, a sign or a prefix that is not a hex digit. "%4%41" must give "%4A", because the failed first escape may not consume the second percent sign. A plain "+" stays a plus, since the contract speaks only of %XX escapes.

One gap remains that no table of whole strings can close. A std::string or a literal has a NUL after its last byte, so a decoder that looked one byte too far on "%4" would see a NUL, reject it as a digit and still return "%4". If the view is the first two bytes of "%41", the same mistake would return "A". So I take views into longer text: the first one and two bytes of a euro sign must each give one U+FFFD and lengths -1 and -2, and the front of "%41" must stay undecoded.

These views call for the string_view header, which I include directly rather than relying on the one under test. I keep them in a separate test because the tables own their strings and could not express a prefix without an extra field in every row. All of this stays on the test side, and the existing rows and expectations keep their values. If one of the new checks did fail, the function concerned would be breaking its documented contract, and the fix would belong there and not in the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -32,11 +33,33 @@
       {"\xE2\x82" "a", fffd + "a"s},
       {"\xF0\x9F\x98", fffd},
       {"\x80\x80", fffd + std::string(fffd)},              // lone continuation bytes
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},            // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {fffd, fffd},                                        // a genuine U+FFFD is valid text
+      {"\xF0\x8F\xBF\xBF", fffd + std::string(fffd) + fffd + fffd},  // an overlong four-byte form
+      {"\xF5\x80", fffd + std::string(fffd)},              // a lead beyond U+10FFFF
+      {"\xED\xA0", fffd + std::string(fffd)},              // a truncated surrogate
+      {"\xF1\x80\x80\xE1\x80\xC2" "b", fffd + std::string(fffd) + fffd + "b"},  // three truncated
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"s},            // truncated, then a whole character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+
+    // Walking the input by sequence lengths must lead to the same text.
+    std::string rebuilt;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const int length = utf8_sequence_length(c.bytes, at);
+      ASSERT_NE(length, 0) << "at " << at;
+      const auto size = static_cast<std::size_t>(length > 0 ? length : -length);
+      ASSERT_LE(size, c.bytes.size() - at) << "at " << at;
+      rebuilt += length > 0 ? c.bytes.substr(at, size) : std::string(fffd);
+      at += size;
+    }
+    EXPECT_EQ(rebuilt, c.text);
   }
 }
 
@@ -54,6 +77,14 @@
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3},  // two euro signs
       {"\xF0\x9F\x98\x80x", 3, 0},          // a four-byte character does not fit
       {"\xF0\x9F\x98\x80x", 4, 4},
+      {"abc", 0, 0},
+      {"abc", 10, 3},                       // a limit beyond the end
+      {"\xC3\xA9", 0, 0},
+      {"\xC3\xA9", 1, 0},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 10, 6},
+      {"x\xF0\x9F\x98\x80", 2, 1},          // a limit inside the second character
+      {"x\xF0\x9F\x98\x80", 4, 1},
+      {"x\xF0\x9F\x98\x80", 5, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_cut(c.text, c.max), c.cut) << c.text << " / " << c.max;
@@ -61,7 +92,7 @@
 }
 
 struct DecodeCase {
-  const char* text;
+  std::string text;  // may hold NUL bytes
   std::string decoded;
 };
 
@@ -79,11 +110,36 @@
       {"%G1", "%G1"},
       {"%%41", "%A"},
       {"%2541", "%41"},
+      {"%1G", "%1G"},
+      {"%4%41", "%4A"},                // a failed escape does not consume the next one
+      {"%41%", "A%"},
+      {"%%%", "%%%"},
+      {"% 1%+1", "% 1%+1"},            // neither a space nor a sign is a digit
+      {"%0x41", "%0x41"},
+      {"a+b", "a+b"},
+      {"a\0%41"s, "a\0A"s},
+      {"%4\0"s, "%4\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
   }
 }
 
+// The bytes behind a view may complete what the view cuts off, but they are not part of the input.
+TEST(Utf8, StopsAtTheEndOfAViewIntoLongerText) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  for (std::size_t size = 1; size < euro.size(); ++size) {
+    const std::string_view front = euro.substr(0, size);
+    EXPECT_EQ(utf8_lossy(front), fffd) << size;
+    EXPECT_FALSE(is_valid_utf8(front)) << size;
+    EXPECT_EQ(utf8_sequence_length(front, 0), -static_cast<int>(size)) << size;
+  }
+
+  const std::string_view escape = "%41";
+  EXPECT_EQ(percent_decode(escape.substr(0, 1)), "%");
+  EXPECT_EQ(percent_decode(escape.substr(0, 2)), "%4");
+  EXPECT_EQ(percent_decode(escape), "A");
+}
+
 }  // namespace
 }  // namespace velmora
